In the main window, several buttons refill the list and throw away the user's selection even when the selected item is still there. Closing the Add Disk or New Disk Name dialog, pressing "Remove Disk" when nothing gets removed, and pressing "&Parent" at the disk list all leave nothing selected. In a long list the user then has to find the item again. After these refills, the item that was selected should still be selected and in view if the list still has it. If it is gone, nothing should be selected. Going up from a folder should behave as it does now.

The handlers for "&Add Disk", "Remove Disk", "&Parent" and "&Rename Disk" all end in a plain call of FillList. The model behind ListBox1 replaces its items with one reset, and a Qt list view drops its selection and current index on a reset. None of these handlers selects anything again after the call, so each of them leaves selected_row() at -1. That is right when the list moves to another level. It is wrong when the same level is shown again and the item is still in it.

The rename handler shows the problem best. It returns early unless a disk is selected, so Form5 always opens for a selected disk. If the user then presses "&Cancel", no file has changed, yet the refill still clears the selection. A second press of "&Rename Disk" then hits the early return, and the button appears dead. "Remove Disk" has a similar case: inside a folder it removes nothing, because it requires browse_path_empty(), but it refills all the same.

I don't want to put the fix inside FillList. FillList also serves the moves between levels, where an old name must not be matched against a different level: two folders can both hold a "notes.txt" that have nothing to do with each other. Other parts of the program and its tests call FillList directly as well, and they should keep getting a plain refill. The handlers know whether they are showing the same level again, so the decision belongs to them. A small file-local function, refill_keeping_selection, notes the row and text, calls FillList and then restores the selection. It needs only public members of TForm1, so the class declaration stays as it is.

The function reads the selection just before the refill, after the dialog has closed. That way it restores whatever is selected at that moment, even if something refilled the list while the dialog was open. Reading it before exec() could bring back an outdated choice.

The row number alone is not enough to find the item again. Suppose the disk list holds only MYDISK(c).qvl, selected at row 0, and a scan adds ALPHA(d).qvl. The list is sorted, so ALPHA(d).qvl takes row 0 and MYDISK(c).qvl moves to row 1. Today the selection ends at -1. Restoring by row would select the wrong disk, which is dangerous next to a "Remove Disk" button. With the new lookup, row 0 holds a different text, so the search goes on by text and selects row 1.

The text alone is not quite enough either, because a catalog line that occurs twice gives two entries in a folder level. Take a level with a.txt, a.txt and b.txt, the second a.txt selected, and "Remove Disk" pressed there. Today nothing is selected afterwards. A plain text search would jump to row 0. The lookup therefore tries the old row first and accepts it only if it holds exactly the same text, which keeps row 1. Otherwise it takes the first match.

When the item is gone, the lookup returns -1 and the function selects nothing. A successful removal must end that way: selecting a neighbour would let a second press of "Remove Disk" delete a catalog the user never chose. The same holds after a successful rename, where the old name is no longer listed, so the result there is the same as today.

"&Parent" needs a distinction. At the disk list the browse path is empty, browse_path_remove_last does nothing, and the handler is only a refresh, so it should keep the selection. Backspace in the list probably arrives at the same handler, so it would benefit too. Below the disk list the handler really changes level, and there I keep the plain FillList call, so going up still ends with nothing selected. Selecting the folder just left might be pleasant, but it is a different behaviour, and callers may count on the present one.

open_hit_folder already searches the items for a text, selects the row and scrolls to it. I let it use the same two helpers instead of keeping a second copy of that search. It passes -1 as the preferred row, so it still takes the first match, and it passes PositionAtCenter, so a hit is still centred. Its branch for a missing hit stays as it is. The refills use EnsureVisible instead, which scrolls only as far as needed and does not recentre a row that is already in view.

Tests should select a disk, cancel the rename dialog and expect the same selected_item(). They should also add a catalog that sorts earlier and expect the selection to follow the text, remove a disk and expect selected_row() to be -1, and press "&Parent" both at the disk list and inside a folder. A level with a repeated name should keep its second row selected after "Remove Disk". The existing checks of open_hit_folder should cover the shared lookup, though I still have to confirm that they include a hit that is no longer listed.

@@ -46,6 +46,33 @@
     action->setCheckable(checkable);
     action->setChecked(checked_at_start);
     return action;
+}
+
+// The row of the item with exactly this text, or -1 when the list has none. A level can list
+// a name twice: preferred_row is taken when it holds the text, otherwise the first such row.
+int row_of_item(const qv::SortedListBox* list, const std::string& text, int preferred_row) {
+    if (preferred_row >= 0 && preferred_row < list->count() && list->item(preferred_row) == text)
+        return preferred_row;
+    const std::vector<std::string>& items = list->items()->items();
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+void select_and_show(qv::SortedListBox* list, int row, QAbstractItemView::ScrollHint hint) {
+    list->select_row(row);
+    list->scrollTo(list->model()->index(row, 0), hint);
+}
+
+// Refills the level that is shown already. The selected item stays selected when the level
+// still lists it; when it is gone nothing is selected, never a neighbour that the next
+// "Remove Disk" would then delete.
+void refill_keeping_selection(TForm1& form) {
+    const int old_row = form.ListBox1->selected_row();
+    const std::string text = form.selected_item();
+    form.FillList();
+    if (old_row < 0) return;
+    const int row = row_of_item(form.ListBox1, text, old_row);
+    if (row >= 0) select_and_show(form.ListBox1, row, QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -164,13 +191,13 @@
 
 void TForm1::Button1Click() {
     Form2->exec();
-    FillList();
+    refill_keeping_selection(*this);
 }
 
 void TForm1::Button2Click() {
     std::string item = selected_item();
     if (!item.empty() && browse_path_empty()) qv::remove_catalog_file(item);
-    FillList();
+    refill_keeping_selection(*this);
 }
 
 void TForm1::Button3Click() {
@@ -186,6 +213,11 @@
 }
 
 void TForm1::Button6Click() {
+    if (browse_path_empty()) {
+        // No level to leave: the disk list is only read again.
+        refill_keeping_selection(*this);
+        return;
+    }
     qv::browse_path_remove_last(BrowsePath);
     FillList();
 }
@@ -193,7 +225,7 @@
 void TForm1::Button7Click() {
     if (selected_item().empty() || !browse_path_empty()) return;
     Form5->exec();
-    FillList();
+    refill_keeping_selection(*this);
 }
 
 void TForm1::ListBox1DblClick() {
@@ -220,12 +252,9 @@
         qv::browse_path_append(BrowsePath, std::move(folder));
     FillList();
 
-    const std::vector<std::string>& items = ListBox1->items()->items();
-    const auto at = std::find(items.begin(), items.end(), place.entry);
-    if (at != items.end()) {
-        const int row = int(at - items.begin());
-        ListBox1->select_row(row);
-        ListBox1->scrollTo(ListBox1->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    const int row = row_of_item(ListBox1, place.entry, -1);
+    if (row >= 0) {
+        select_and_show(ListBox1, row, QAbstractItemView::PositionAtCenter);
     } else {
         // The catalog no longer lists the hit there (rescanned meanwhile): the level is shown
         // without a selection.
